The event record in the canvas view tests loses information. When the document receives a command, the record keeps neither the command nor its argument, so Undo and Redo compare as equal. A character event keeps its character, but printing shows only a meaningless point, so a failed comparison of two different characters prints the same text twice. Recorded commands should compare by what was asked, and characters and commands should print what tells them apart. A point should be printed only for events that have one. The character and paint test should compare complete events.

`DocEvent` is the value that these tests compare, so two things have to hold for it. Events that mean different things must compare as unequal, and a failed comparison must print text that shows the difference. Button and move events satisfy both. Character and command events do not, and they fail in different ways.

For commands the loss happens while recording. `RecordingDocument::executeCommand` leaves both of its parameters unnamed and pushes `{DocEvent::Command}`, and `DocEvent` has no field that could hold them. The defaulted `operator==` therefore sees identical values. If the document receives `DocCommand::Undo` with argument 0 and then `DocCommand::Redo` with argument 0, the two recorded events are equal today, and each prints as "command (0, 0)". A stray command in a sequence would be noticed by its kind, but the output would not say which command it was.

For characters the record is correct and the printing is at fault. `charInput` stores the character and `operator==` compares it, but `PrintTo` writes the kind and the point for every event and never the character. An event for `u'a'` and one for `u'b'` are unequal, yet both print as "char (0, 0)". This probably explains why the character and paint test checks the size, the kind and the character of `events[0]` separately. Those checks also leave the other fields of that event unexamined.

I give `DocEvent` a `command` and an `argument` field with default values. The positional initialisers for button events name only the leading fields, so appending the new fields after `character` keeps those initialisers valid. The defaulted comparison picks the new fields up without further work. `DocCommand{}` has the value 0, which is not one of the enumerators, since they start at 1. An event that is not a command therefore cannot look as if it carried a real one.

In `PrintTo` I restrict the point to button and move events, because for the other kinds it is always the default and only misleads. A character prints as its hexadecimal code, so `u'a'` gives "char 0x61" and `u'\u00e9'` gives "char 0xe9". Hexadecimal matches the way the test writes its non-ASCII literal, and it avoids sending a `char16_t` to a narrow stream. The stream has to return to decimal afterwards, because a vector of events is printed to one stream and the coordinates that follow would otherwise come out in hexadecimal.

A command prints as its number and argument, so Undo with argument 0 gives "command 2 argument 0" and Redo gives "command 1 argument 0". A table of command names would read better, but it would duplicate the whole `DocCommand` enumeration in a test file and would have to follow each addition to it. The number can be looked up directly in the enumeration, so I accept the plainer output.

The file already builds expected button, move and repaint events with small functions, and I follow that pattern for characters and commands. The recorder uses the same functions, as it already does for moves and repaints, so expected and recorded events are built alike. The character and paint test can then compare the complete sequence in one check. That check covers everything the separate ones did, including the count and the order, and it additionally requires the remaining fields of the character event to have their defaults.

The recorder and the printer also need a test of their own, because a mistake in them would otherwise appear only as a confusing failure elsewhere. The test sends two characters and three commands directly to a `RecordingDocument` and expects them back in order. It states that commands which differ only in the command or only in the argument are unequal. It also pins the printed text of each affected kind. Printing a sequence with a character before a move whose coordinates are 10 and 100 shows that the number base is restored. None of this depends on how `MainFrame` behaves, so only the recording and the printing are under test there.

@@ -19,13 +19,21 @@
     bool viewCoordinates = false;  // Button
     bool continuation = false;     // Button
     bool fromAutoScroll = false;   // Move
-    char16_t character = 0;
+    char16_t character = 0;        // Char
+    DocCommand command{};          // Command
+    int argument = 0;              // Command
     friend bool operator==(const DocEvent&, const DocEvent&) = default;
 };
 
 void PrintTo(const DocEvent& e, std::ostream* out) {
     static const char* const names[] = {"button", "move", "char", "redraw", "command"};
-    *out << names[e.kind] << " (" << e.point.x << ", " << e.point.y << ")";
+    *out << names[e.kind];
+    if (e.kind == DocEvent::Button || e.kind == DocEvent::Move)
+        *out << " (" << e.point.x << ", " << e.point.y << ")";
+    if (e.kind == DocEvent::Char)
+        *out << " 0x" << std::hex << static_cast<unsigned>(e.character) << std::dec;
+    if (e.kind == DocEvent::Command)
+        *out << " " << static_cast<int>(e.command) << " argument " << e.argument;
     if (e.kind == DocEvent::Button)
         *out << (e.down ? " down" : " up") << (e.viewCoordinates ? " view" : "")
              << (e.continuation ? " continuation" : "");
@@ -47,20 +55,30 @@
     return DocEvent{DocEvent::Redraw};
 }
 
+DocEvent typed(char16_t character) {
+    DocEvent e{DocEvent::Char};
+    e.character = character;
+    return e;
+}
+DocEvent issued(DocCommand command, int argument) {
+    DocEvent e{DocEvent::Command};
+    e.command = command;
+    e.argument = argument;
+    return e;
+}
+
 class RecordingDocument : public QuietDocument {
   public:
-    void executeCommand(DocCommand, int) override { events.push_back({DocEvent::Command}); }
+    void executeCommand(DocCommand command, int argument) override {
+        events.push_back(issued(command, argument));
+    }
     void pointerMove(POINT point, bool fromAutoScroll) override {
         events.push_back(moveTo(point.x, point.y, fromAutoScroll));
     }
     void pointerButton(POINT point, bool down, bool viewCoordinates, bool continuation) override {
         events.push_back({DocEvent::Button, point, down, viewCoordinates, continuation});
     }
-    void charInput(char16_t character) override {
-        DocEvent e{DocEvent::Char};
-        e.character = character;
-        events.push_back(e);
-    }
+    void charInput(char16_t character) override { events.push_back(typed(character)); }
     void redraw(bool withHistory, bool rebuildView, Tool* before, Tool* after) override {
         // The view only ever asks for a plain full repaint.
         EXPECT_FALSE(withHistory);
@@ -122,11 +140,28 @@
 TEST_F(CanvasViewTest, CharactersAndPaintGoToTheDocument) {
     frame.viewCharacter(u'\u00e9');
     frame.viewPaint();
-    const Events events = document.take();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, DocEvent::Char);
-    EXPECT_EQ(events[0].character, u'\u00e9');
-    EXPECT_EQ(events[1], repaint());
+    EXPECT_EQ(document.take(), (Events{typed(u'\u00e9'), repaint()}));
+}
+
+TEST(RecordingDocumentTest, CharactersAndCommandsAreToldApart) {
+    RecordingDocument document;
+    document.charInput(u'a');
+    document.charInput(u'b');
+    document.executeCommand(DocCommand::Undo, 0);
+    document.executeCommand(DocCommand::Redo, 0);
+    document.executeCommand(DocCommand::Redo, 1);
+    EXPECT_EQ(document.take(),
+              (Events{typed(u'a'), typed(u'b'), issued(DocCommand::Undo, 0),
+                      issued(DocCommand::Redo, 0), issued(DocCommand::Redo, 1)}));
+    EXPECT_NE(issued(DocCommand::Undo, 0), issued(DocCommand::Redo, 0));
+    EXPECT_NE(issued(DocCommand::Redo, 0), issued(DocCommand::Redo, 1));
+
+    EXPECT_EQ(::testing::PrintToString(typed(u'a')), "char 0x61");
+    EXPECT_EQ(::testing::PrintToString(issued(DocCommand::Undo, 0)), "command 2 argument 0");
+    EXPECT_EQ(::testing::PrintToString(repaint()), "redraw");
+    // The character's number base does not leak into the next event.
+    EXPECT_EQ(::testing::PrintToString(Events{typed(u'b'), moveTo(10, 100)}),
+              "{ char 0x62, move (10, 100) }");
 }
 
 TEST_F(CanvasViewTest, WithoutADocumentStylusCharactersAndPaintDoNothing) {
